The real-renderer read-back test draws its quad with the depth test off, so a framebuffer whose depth buffer is missing or never cleared still passes. Outside the view it looks at one pixel to the left and one above, so writing past the right or bottom edge goes unnoticed too. For every view the test goes through, please check that a nearer layer hides a farther one whichever is drawn first. Please also compare the whole target after each frame, both the view and its surroundings. The existing checks stay. 3D graphs depend on both behaviours.

The only drawing in this test comes from DrawTopLeftQuad, which disables GL_DEPTH_TEST, clears the view to blue and fills one red quad with Vertex2f. It does pass GL_DEPTH_BUFFER_BIT to Clear, but nothing later reads the depth values. A framebuffer without a depth attachment would therefore produce the same picture. The program documents a 24-bit depth buffer for each context, so this is a promise that the read-back test leaves unchecked.

The second weakness is in how the result is read. The checks around the view look at at(l - 1, t) and at(l, t - 1), which are one pixel to the left and one pixel above. No matching pixel is read to the right or below. The other checks read single pixels such as at(r, b), so a fault between those points can pass as well.

Take a view 100 pixels wide and 80 high whose top-left is at (30, 20) in the 200 by 150 target. Suppose presenting copies one column too many on the right. The pixels at (29, 20) and (30, 19) are still 0x00FFFFFF, so the present checks on the surroundings pass. Comparing the whole target instead finds 80 wrong pixels, the first of them at (130, 20).

I put that comparison into a helper, ExpectQuarteredView. It takes the target, the view and three colours: one for the top-left quarter, one for the rest of the view and one for everything outside. For the example view the middle lies at column 80 and row 60, so columns 30 to 79 and rows 20 to 59 must have the quarter colour. The boundary falls exactly between pixels because both sides are even, and a multisampled edge there has no partly covered pixel to blend. The remaining views should have even sides too, which I still have to confirm from their rectangles.

The helper counts mismatches and makes one expectation at the end, naming the first wrong position. An EXPECT_EQ per pixel would print up to 30,000 failures for a single broken frame of a 200 by 150 target. I keep the existing single-pixel checks next to the new call, because their messages say directly that something was written left of or above the view.

For depth I need two overlapping layers. The nearer one covers the top-left quarter at z = -0.5, and the farther one covers the whole view at z = 0.5. With identity matrices and the default depth range these become window depths 0.25 and 0.75. The table of entry points holds no DepthFunc, so the comparison should still be GL's default, GL_LESS, and the smaller value wins.

Both drawing orders matter. When the nearer layer comes first, only a working depth test stops the farther layer from covering it. When it comes last, painting order alone would give the right picture, but that frame catches another fault. If the depth values of the previous frame survived the clear, the farther layer at 0.75 would be compared with an old 0.75 outside the quarter, would fail GL_LESS, and the blue background would show.

The first layer drawn is red and the second green, whichever is nearer. The two frames therefore have opposite colours, and the second one cannot pass on pixels left over from the first. Giving each layer a fixed colour would make both pictures identical, and I would have to wipe the target between frames to know that the second was presented at all.

With the same 100 by 80 view and no working depth buffer, the first of these frames ends up green all over, because the green layer is drawn second. The helper expects 0xFFFF0000 in the quarter and finds 0xFF00FF00 in 50 times 40, that is 2000, pixels, starting at (30, 20). The present test never reaches such a case, since its quad is drawn with the depth test off. With a working depth buffer the quarter stays red and the count is 0.

To draw these frames I split the clearing and matrix calls of DrawTopLeftQuad into StartTestFrame and add FillQuadAt, which uses Vertex3f, an entry already in the table. DrawTopLeftQuad passes z = 0, the depth that Vertex2f gives, and keeps the same corners in the same order, so its picture does not change. StartTestFrame still disables GL_DEPTH_TEST, which keeps the quad of the next view independent of the layers drawn before it. DrawDepthLayers enables the test only after that call.

A clear writes depth only while the depth mask is on, and it writes whatever ClearDepth last set. I do not want the result to depend on state left by the context set-up, so DrawDepthLayers sets DepthMask(GL_TRUE) and ClearDepth(1.0) before it starts the frame. Setting them afterwards would be too late for the clear.

A separate test would need its own copy of the views and buffers, so I draw the layers at the end of each existing pass through the loop. This also covers the window context after it is resized, where a depth attachment left at the old size would do harm. PrepareGraphicsContext runs before each extra frame, as the program does before every draw. With the same kind and rectangle it should keep the context, so these frames also show that one can be drawn after another was presented.

What the test now pins down is the colour of every target pixel after each frame and the independence from drawing order. Each extra frame also has to present with kGraphicsDone and finish without a GL error. A SCOPED_TRACE names the drawing order, so a failure says which frame it belongs to. I also adjust the comments that describe what the tests cover. The cost is three passes over 30,000 pixels per view, which should be small beside software rendering.

@@ -1,6 +1,7 @@
 // Real contexts on the machine's Mesa (software renderer, no window system): the renderer is
-// reported, the needed extensions are there, both built-in programs load, and a quad drawn at
-// the top-left of a view reads back at the top-left of its target in both GL kinds. Every test
+// reported, the needed extensions are there, both built-in programs load, a quad drawn at the
+// top-left of a view reads back at the top-left of its target in both GL kinds, and in both the
+// nearer of two layers hides the farther one whatever the drawing order. Every test
 // fails on any GL error that KHR_debug reports and it did not expect. The CI's GL stage runs
 // these (RealGLTest.Mesa*) on their own, so its log shows what they print.
 #include <gtest/gtest.h>
@@ -18,8 +19,25 @@
 using gl_test::gDocument;
 using gl_test::RealGLTest;
 
-// Clears the view blue and fills its top-left quarter red, with no lighting or depth test.
-void DrawTopLeftQuad() {
+// Compares every pixel of the target: the view's top-left quarter, the rest of the view and what
+// lies outside it have one colour each. Reports how many pixels differ and where the first one is.
+void ExpectQuarteredView(GWorldPtr target, const QDRect& view, uint32_t quarter, uint32_t rest, uint32_t outside) {
+  const QDRect bounds = GWorldBounds(target);
+  const int middleH = view.left + RectWidth(view) / 2, middleV = view.top + RectHeight(view) / 2;
+  int wrong = 0;
+  QDPoint first = MakePoint(0, 0);
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    for (int h = bounds.left; h < bounds.right; ++h) {
+      const uint32_t inside = h < middleH && v < middleV ? quarter : rest;
+      const uint32_t expected = PtInRect(MakePoint(h, v), view) ? inside : outside;
+      if (*PixelAddress(target, h, v) != expected && wrong++ == 0) first = MakePoint(h, v);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.h << ", " << first.v << ")";
+}
+
+// Starts a frame cleared to blue, with identity matrices and no lighting or depth test.
+void StartTestFrame() {
   const GLEntryPoints& gl = GLApi();
   gl.Disable(GL_LIGHTING);
   gl.Disable(GL_DEPTH_TEST);
@@ -29,13 +47,45 @@
   gl.LoadIdentity();
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
+}
+
+// Fills a rectangle of the view in normalised device coordinates (-1 to 1, the smaller z nearer).
+void FillQuadAt(float left, float bottom, float right, float top, float z) {
+  const GLEntryPoints& gl = GLApi();
+  gl.Begin(GL_QUADS);
+  gl.Vertex3f(left, bottom, z);
+  gl.Vertex3f(right, bottom, z);
+  gl.Vertex3f(right, top, z);
+  gl.Vertex3f(left, top, z);
+  gl.End();
+}
+
+// Clears the view blue and fills its top-left quarter red, with no lighting or depth test.
+void DrawTopLeftQuad() {
+  StartTestFrame();
+  GLApi().Color4f(1.0f, 0.0f, 0.0f, 1.0f);
+  FillQuadAt(-1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Draws two layers with the depth test on, the first one red and the second green: the top-left
+// quarter at z = -0.5 and the whole view behind it at z = 0.5, in the order asked for.
+void DrawDepthLayers(bool nearFirst) {
+  const GLEntryPoints& gl = GLApi();
+  auto fillLayer = [](bool nearLayer) {
+    if (nearLayer) {
+      FillQuadAt(-1.0f, 0.0f, 0.0f, 1.0f, -0.5f);
+    } else {
+      FillQuadAt(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+    }
+  };
+  gl.DepthMask(GL_TRUE);  // both before the clear, which uses them
+  gl.ClearDepth(1.0);
+  StartTestFrame();
+  gl.Enable(GL_DEPTH_TEST);
   gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
-  gl.Begin(GL_QUADS);
-  gl.Vertex2f(-1.0f, 0.0f);
-  gl.Vertex2f(0.0f, 0.0f);
-  gl.Vertex2f(0.0f, 1.0f);
-  gl.Vertex2f(-1.0f, 1.0f);
-  gl.End();
+  fillLayer(nearFirst);
+  gl.Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+  fillLayer(!nearFirst);
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 
 // The window kind is drawn multisampled (the document is antialiased) and resolved; both kinds
 // land rows flipped at the view rectangle, and a resized window context draws at its new size.
+// Each view then shows two depth-tested frames; the whole target is compared after every frame.
 TEST_F(RealGLTest, MesaDrawsAQuadThatReadsBackAtTheTopLeftInBothKinds) {
-  const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kUntouched = 0x00FFFFFFu;
+  const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kUntouched = 0x00FFFFFFu;
   gDocument.antialiased = true;
   gDocument.buffer = NewGWorld32(MakeRect(0, 0, 200, 150));
   gDocument.windowPixels = NewGWorld32(MakeRect(0, 0, 200, 150));
@@ -127,9 +178,19 @@
     EXPECT_EQ(at(r, b), kBlue);
     EXPECT_EQ(at(l - 1, t), kUntouched) << "written left of the view";
     EXPECT_EQ(at(l, t - 1), kUntouched) << "written above the view";
+    ExpectQuarteredView(target, c.view, kRed, kBlue, kUntouched);
     std::printf("%s kind, %dx%d, %d samples: top-left 0x%08X, bottom-right 0x%08X\n",
                 c.kind == kContextGLWindow ? "window" : "offscreen", r - l + 1, b - t + 1, GLContextHandle(ctx)->samples,
                 at(l, t), at(r, b));
+    // The colours follow the drawing order, so neither frame can pass on the pixels of the one before.
+    for (bool nearFirst : {true, false}) {
+      SCOPED_TRACE(nearFirst ? "nearer layer drawn first" : "nearer layer drawn last");
+      ASSERT_EQ(PrepareGraphicsContext(ctx, c.view, nullptr), c.kind);
+      DrawDepthLayers(nearFirst);
+      ASSERT_EQ(PresentGLFrame(ctx), kGraphicsDone);
+      EXPECT_EQ(FinishGLContext(ctx), 0);
+      ExpectQuarteredView(target, c.view, nearFirst ? kRed : kGreen, nearFirst ? kGreen : kRed, kUntouched);
+    }
   }
   EXPECT_EQ(GLContextHandle(ctx), firstWindow);
   DetachGLContext(ctx);
